The paint tests have two copies of the code that turns the tree's viewport into an image, and the copies differ. The fixture fills the image with magenta first, while the large-tree test paints onto an image it never fills. The large-tree test also resets the painted-row counter by hand before each of its two renders, and a forgotten reset would spoil the count without an obvious cause. Rendering the viewport should be written once, and counting the rows of one render should not depend on the test resetting anything. All existing checks and limits stay.

Fixture::render() creates a QImage of the viewport's size in Format_RGB32, fills it with Qt::magenta, renders the viewport into it and returns it. The large-tree test builds its own CountingTreeView over a much bigger model, so it does not go through Fixture. It therefore repeats the image construction and the render call, but without the fill. A QImage constructed from a size and a format has uninitialised pixels, so the two copies already differ in what an unpainted pixel would contain.

That difference does no harm today, because the large-tree test only looks at view.rowsPainted and never reads img. It would matter as soon as someone added a pixel check there: a gap in the painting would show arbitrary data, where in the fixture it would show magenta. The other repetition is the counter protocol. The test sets rowsPainted to 0, renders, and then reads rowsPainted in two expectations, and it does all of this once at the top and once after scrolling to the middle.

The reset is the fragile step. The counter belongs to the view and keeps growing with every paint, including the ones that processEvents() may trigger after the scroll. Suppose the viewport is 236 pixels high and a row is 20 pixels high. Then visibleRows is 236 / 20 + 2, which is 13. If one render paints 12 rows, the present lines read 12 after each reset and pass. If the second reset were missing, the second reading would be at least 24, and the check against 13 would fail although the view paints correctly.

I want two small helpers in the anonymous namespace, placed before Fixture so that the fixture can use them too. renderViewport takes a MenuTreeView and returns the magenta-backed image. countPaintedRows takes a CountingTreeView, sets rowsPainted to 0, calls renderViewport and returns the counter. With the same example numbers, countPaintedRows returns 12 at the top and 12 in the middle, whatever the counter held before each call, and both values are compared with 13 as before.

I could instead make the large-tree test use Fixture. That does not fit, because the fixture builds its own small tree and hands its own model to the view, while this test needs a large tree that is filled before the model is created. Parameterising the fixture would complicate its constructor for the sake of one test. A render method on CountingTreeView would also work, but producing the image has nothing to do with counting. A free function that accepts any MenuTreeView keeps the two concerns apart, and Fixture::render() stays as a one-line forwarder, so the tests that call f.render() need no change.

renderViewport can take the view by const reference, because viewport() is a const member of QAbstractScrollArea that returns a non-const QWidget pointer, and render() is called on that pointer. countPaintedRows takes a non-const reference, since it writes to the counter. Each call now allocates a new image, where the large-tree test used to share one between its two renders. For a 320 by 240 view that cost is negligible, and the image always matches the viewport's size at the time of the render.

In the large-tree test I store the two results in rowsAtTop and rowsInMiddle before checking them. Calling the helper inside each expectation would render twice per position, and the lower and upper bounds would then apply to different renders. The names also improve a failure message, because it says which scroll position broke the limit, where both positions print view.rowsPainted now. The order of scrolling, processing events and rendering has to stay as it is.

No new test is needed, since this restructures the tests themselves and leaves the view alone. What must stay pinned is that both scroll positions paint more than 0 rows and at most visibleRows rows. The pixel tests must also still receive an image with the same size, format and magenta fill from f.render(), and the shared function keeps all three.

@@ -33,6 +33,22 @@
     MenuTreeView::drawRow(painter, option, index);
   }
 };
+
+// The viewport as the view paints it now, over magenta so that an unpainted pixel stands out.
+QImage renderViewport(const MenuTreeView& view) {
+  QImage img(view.viewport()->size(), QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  view.viewport()->render(&img);
+  return img;
+}
+
+// Renders the viewport once and returns how many rows that one render painted; what the view painted
+// before does not count.
+int countPaintedRows(CountingTreeView& view) {
+  view.rowsPainted = 0;
+  renderViewport(view);
+  return view.rowsPainted;
+}
 
 // Menu > A (a1, a2 > x), B; every item read from a file, so with picture 0, except B (new, none).
 struct Fixture {
@@ -65,12 +81,7 @@
     QApplication::processEvents();
   }
 
-  QImage render() const {
-    QImage img(view->viewport()->size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    view->viewport()->render(&img);
-    return img;
-  }
+  QImage render() const { return renderViewport(*view); }
   QRect rowOf(const document::MenuItem* item) const { return view->visualRect(model->indexFromItem(item)); }
   static int cyOf(const QRect& r) { return r.top() + r.height() / 2; }
 };
@@ -174,18 +185,15 @@
 
   const int rowHeight = view.visualRect(model.indexFromItem(root)).height();
   const int visibleRows = view.viewport()->height() / rowHeight + 2;
-  QImage img(view.viewport()->size(), QImage::Format_RGB32);
-  view.rowsPainted = 0;
-  view.viewport()->render(&img);
-  EXPECT_GT(view.rowsPainted, 0);
-  EXPECT_LE(view.rowsPainted, visibleRows);
+  const int rowsAtTop = countPaintedRows(view);
+  EXPECT_GT(rowsAtTop, 0);
+  EXPECT_LE(rowsAtTop, visibleRows);
 
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
   QApplication::processEvents();
-  view.rowsPainted = 0;
-  view.viewport()->render(&img);
-  EXPECT_GT(view.rowsPainted, 0);
-  EXPECT_LE(view.rowsPainted, visibleRows);
+  const int rowsInMiddle = countPaintedRows(view);
+  EXPECT_GT(rowsInMiddle, 0);
+  EXPECT_LE(rowsInMiddle, visibleRows);
 }
 
 // A dark palette: the lines take the colour half way between its text and its background, so they show.
